The simulated backend's lookupApplications ignores its options. The DeviceBackend interface says that the result is limited to the attributes listed under "ReturnAttributes", yet a simulated device always gives CFBundleIdentifier, ApplicationType and CFBundleName for each application. Code that reads an attribute it forgot to request therefore passes against a simulated device and can fail on a real one.

Make the simulated lookup honour the "ReturnAttributes" array, so that each application carries just the requested attributes among those three. Installed applications stay listed whatever is requested. Without options, or without such an array in them, all three attributes are still returned.

lookupApplications in the simulated backend takes an options plist and discards it with a (void) cast. The comment beside the cast justifies this by saying that every simulated application has the same few attributes. That is true of what the simulation can offer, but not of what the caller asked for. The DeviceBackend interface describes the result as limited to the attributes that options asks for, and it names "ReturnAttributes" as the key. The simulation therefore returns more than its contract allows.

The excess matters because this backend exists for tests and demonstrations. If a caller requests CFBundleIdentifier and then reads CFBundleName, the simulated answer contains the name and the mistake stays hidden. A backend that does limit its answer would leave CFBundleName out, so the caller would meet a missing value only with a real device. A stand-in that is more generous than its contract is weak exactly where a test should help.

Take a device with the container folder AppDomain-com.example.app, and options whose "ReturnAttributes" array holds only CFBundleIdentifier. Today the entry for com.example.app has three keys: CFBundleIdentifier, ApplicationType with the value User, and CFBundleName with the value app. With the request honoured, the entry has the single key CFBundleIdentifier. If the array holds CFBundleName and CFBundleVersion, the new result has only CFBundleName, because the simulation has no version to give. An attribute that it does not know is simply absent, as it already is today.

I read the request once, before the directory loop, in a small helper that returns an optional set of names. The optional separates two cases that a plain set would merge: no request at all, which must keep giving all three attributes, and a request that names nothing the simulation has. Null options, options that are not a dictionary, and a "ReturnAttributes" value that is missing or not an array all count as no request. An empty array is a real request for nothing, so each application then maps to an empty dictionary. The application stays in the result in that case, since the outer key says that it is installed and is not one of its attributes.

Inside the loop I put the check into one local lambda that adds an attribute only when it is wanted. The alternative is to build the full dictionary as now and then remove the keys that nobody asked for. That would mean iterating over a dictionary while deciding what to delete, or keeping a second list of the known names beside the code that sets them. Checking at the point of insertion keeps each name in one place, and it creates no plist node for a value that is not used. The three attributes also keep their present order when they are all returned.

The helper has to respect libplist's ownership rules. plist_dict_get_item and plist_array_get_item return nodes that still belong to the options, so the helper must not free them. plist_get_string_val, in contrast, allocates a copy of the text, so the helper frees that copy with std::free once the name is in the set. Array entries that are not strings name no attribute and are skipped, so one odd entry does not spoil the rest of the request.

The visible effect falls on callers that pass a "ReturnAttributes" array and read something outside it. They lose a value that they were never promised. Whether any caller in the program does this still has to be checked; if one does, the right cure is probably to add the missing name to its request. Callers that pass no options, or options without the array, get the same three attributes as before.

A test should pin down four results for one installed application. Null options give all three attributes, and so does a dictionary without the "ReturnAttributes" key. An array with one known and one unknown name gives just the known one. An empty array still lists the bundle identifier, with an empty dictionary under it. A fifth case with an integer beside a valid name in the array would cover the skipping of entries that are not strings.

@@ -13,10 +13,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kAfcService = "com.apple.afc";
 constexpr const char* kInstallationService = "com.apple.mobile.installation_proxy";
+// The lookupApplications option that lists the attributes wanted for each application.
+constexpr const char* kReturnAttributes = "ReturnAttributes";
 // Upper bound on values.plist (16 MiB); larger or empty files are not parsed. It also keeps the
 // size within the 32-bit length plist_from_memory takes.
 constexpr std::uintmax_t kMaxValuesFile = 16 * 1024 * 1024;
@@ -63,6 +67,29 @@
   // file.
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   return PlistPtr(root);
+}
+
+// The attribute names that `options` asks for; none when there are no options or they hold no
+// "ReturnAttributes" array, which means every attribute is wanted.
+std::optional<std::set<std::string>> requestedAttributes(plist_t options) {
+  if (options == nullptr || plist_get_node_type(options) != PLIST_DICT) return std::nullopt;
+  // Both the array and its items still belong to `options` and are not freed here.
+  plist_t list = plist_dict_get_item(options, kReturnAttributes);
+  if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+  std::set<std::string> names;
+  const std::uint32_t count = plist_array_get_size(list);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(list, i);
+    // An entry that is not a string names no attribute and is skipped.
+    if (plist_get_node_type(item) != PLIST_STRING) continue;
+    // plist_get_string_val allocates a copy of the text, which is freed here.
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    if (text == nullptr) continue;
+    names.insert(text);
+    std::free(text);
+  }
+  return names;
 }
 
 // The file service of one simulated device, over one folder.
@@ -336,7 +363,7 @@
 
   int lookupApplications(DeviceHandle device, plist_t options, PlistPtr* applications) override {
     if (const int code = checked(device); code != 0) return code;
-    (void)options;  // every simulated application has the same few attributes
+    const auto wanted = requestedAttributes(options);
     PlistPtr result(plist_new_dict());
     std::error_code error;
     const std::string prefix = "AppDomain-";
@@ -348,12 +375,16 @@
       if (entry.rfind(prefix, 0) != 0 || !it->is_directory(error)) continue;
       const std::string bundleId = entry.substr(prefix.size());
       plist_t app = plist_new_dict();
-      plist_dict_set_item(app, "CFBundleIdentifier", plist_new_string(bundleId.c_str()));
-      plist_dict_set_item(app, "ApplicationType", plist_new_string("User"));
+      // Every simulated application has the same few attributes; those not asked for are left out.
+      const auto addAttribute = [&](const char* name, const std::string& value) {
+        if (!wanted || wanted->count(name) != 0)
+          plist_dict_set_item(app, name, plist_new_string(value.c_str()));
+      };
+      addAttribute("CFBundleIdentifier", bundleId);
+      addAttribute("ApplicationType", "User");
       // rfind gives npos when there is no dot, and npos + 1 wraps to 0: "com.example.app" gives
       // "app", while "demo" stays "demo".
-      const std::string shortName = bundleId.substr(bundleId.rfind('.') + 1);
-      plist_dict_set_item(app, "CFBundleName", plist_new_string(shortName.c_str()));
+      addAttribute("CFBundleName", bundleId.substr(bundleId.rfind('.') + 1));
       // Applications are keyed by bundle identifier in the result.
       plist_dict_set_item(result.get(), bundleId.c_str(), app);
     }
